Movie clip scripts have only a pen: to outline a rectangle or a circle they must place each corner with lineTo, or work out control points for curveTo themselves. Add drawRect(x, y, width, height), drawEllipse(x, y, width, height), drawCircle(x, y, radius) and drawRoundRect(x, y, width, height, ellipseWidth[, ellipseHeight]) to the drawing methods, in pixels. The shapes should use the current fill and line style and be closed outlines. Corner diameters larger than the box shrink to fit it, and ellipseHeight defaults to ellipseWidth. A call with too few arguments draws nothing. The existing drawing methods must behave as before.

The drawing table that fill_drawing_methods builds offers a pen and its styles: moveTo, lineTo, curveTo, lineStyle, endFill, clear and the fill that mc_begin_fill starts. None of its methods outlines a whole figure. A script that wants a box has to issue a move and four lines, and one that wants a disc has to derive quadratic control points by hand. That arithmetic is easy to get slightly wrong, and the result is then a visible dent or a contour that does not quite close.

The canvas already has everything these figures need. Its move_to starts a new path and closes the contour the pen leaves, line_to and curve_to add edges in twips, and the current fill and line style apply to whatever the pen draws. So the four methods can sit entirely on top of the pen, and the tessellator and the canvas class stay as they are. A shape drawn inside another one under the same fill also becomes a hole through the canvas's even-odd rule, with no extra work here.

Writing four separate outlines would repeat the same corner arithmetic. A rectangle, an ellipse, a circle and a rounded rectangle are all one figure: a box with half sides hw and hh whose corners are rounded by rx and ry. With zero radii it is a rectangle, and with radii equal to the half sides it is an ellipse. I therefore want one helper, add_box, and four thin methods that only turn their arguments into a centre, half sides and radii.

For the corners I use two quadratic curves per quarter, so each curve spans 45 degrees. A single quadratic over 90 degrees bulges visibly. At 45 degrees the largest radial error is about 0.3 percent, roughly a third of a pixel on a radius of 100 pixels, and a full circle costs eight edges. I prefer fixed constants to calls to sin and cos: the control point of such a curve is the tangent of 22.5 degrees along the tangent, and the shared anchor sits at 0.70710678 on both axes. The end of each quarter is then the stored point itself, not a value that has passed through trigonometric rounding.

Exact closing matters because a tiny gap at the end of a contour could make the canvas add a sliver of an edge. In add_box the eight outline points are computed once, and the last side ends on the very point the move started from. When a radius equals its half side, hw - rx is exactly zero, so the two ends of that straight side compare equal and add_side skips the line. When the radii are zero, the two ends of a corner compare equal and the curves are skipped instead.

Take drawCircle(50, 50, 10). Today the table has no such entry, so the call adds nothing to the canvas. With the method in place the centre is (1000, 1000) and the radius 200 in twips, and the pen starts at (1000, 800). The first quarter has its tangent corner at (1200, 800). The first curve has its control point near (1082.84, 800) and its anchor near (1141.42, 858.58); the second has its control point near (1200, 917.16) and ends at (1200, 1000). No straight sides appear. For drawRect(10, 20, 100, 50) the half sides are 1000 and 500, and the pen visits (200, 400), (2200, 400), (2200, 1400), (200, 1400) and returns to (200, 400).

Rounded rectangles need a rule for oversized corners. The corner arguments are diameters, so corner_radius halves them and limits the result to the half side. drawRoundRect(0, 0, 100, 40, 60) asks for a radius of 600 twips in both directions, but half the height is only 400. The horizontal radius stays 600 and the vertical one becomes 400, so the short sides are fully round and no vertical line is left. A missing or undefined ellipseHeight takes ellipseWidth.

Negative and zero sizes should not break the outline. A negative width gives a negative half side, and copysign gives the radius the same sign, so the figure is simply mirrored to the other side of x. If either radius is zero, both become zero and the corners are square; otherwise a corner would turn into a curve that lies along a side. A figure with no width and no height only moves the pen.

One compatibility point still has to be checked. Scripts of this kind may well define their own drawCircle or drawRect on a clip or a prototype. A clip's own members are probably looked up before the built-in table, in which case such scripts keep their version, but I want to confirm that in the clip's member lookup. The existing entries keep their names and functions, so scripts that use only the pen are not affected.

A test should read the paths of the clip's canvas after each call. It should pin the four corners of a rectangle, eight curved edges and no straight one for a circle, the 600 and 400 radii of the example above, and a last anchor equal to the path's start point. It should also cover a negative width, an omitted ellipseHeight, and a call with one argument too few, which must leave the canvas without new edges.

@@ -1,5 +1,6 @@
 // The drawing methods of movie clips: a pen on the clip's canvas, whose
 // shapes are tessellated and drawn like loaded shapes, over the children.
+// Whole rectangles, ellipses and circles are outlined with the same pen.
 #include <cmath>
 
 #include "swf/builtins/builtin_util.h"
@@ -13,6 +14,10 @@
 using namespace builtins;
 
 constexpr float TWIPS = 20.0f;
+// A curve of 45 degrees on the unit circle, starting at (1, 0): its control
+// point is (1, ARC_CONTROL) and its anchor (ARC_ANCHOR, ARC_ANCHOR).
+constexpr float ARC_CONTROL = 0.41421356f;
+constexpr float ARC_ANCHOR = 0.70710678f;
 
 canvas* this_canvas(const fn_call& fn) {
   sprite_instance* s = this_sprite(fn);
@@ -29,10 +34,39 @@
   return float(v * TWIPS);
 }
 
+// Half of the corner diameter argument i, limited to the half side it
+// rounds and carrying that half side's sign.
+float corner_radius(const fn_call& fn, int i, float half) {
+  return std::copysign(std::fmin(std::fabs(coord(fn, i) / 2), std::fabs(half)), half);
+}
+
 rgba rgb_of(double v, uint8_t alpha) {
   // The colour is the number's low 32 bits; fmod keeps huge values in range.
   uint32_t c = std::isfinite(v) ? uint32_t(int64_t(std::fmod(v, 4294967296.0))) : 0;
   return rgba(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), alpha);
+}
+
+// Draws a straight side from the pen at from to s, then a quarter of an
+// ellipse to e whose end tangents meet at k. Parts without length are skipped.
+void add_side(canvas* c, const point& from, const point& s, const point& k, const point& e) {
+  if (!(from == s)) c->line_to(s.x, s.y);
+  if (s == e) return;
+  c->curve_to(s.x + ARC_CONTROL * (k.x - s.x), s.y + ARC_CONTROL * (k.y - s.y),
+              k.x + (1 - ARC_ANCHOR) * ((s.x - k.x) + (e.x - k.x)),
+              k.y + (1 - ARC_ANCHOR) * ((s.y - k.y) + (e.y - k.y)));
+  c->curve_to(e.x + ARC_CONTROL * (k.x - e.x), e.y + ARC_CONTROL * (k.y - e.y), e.x, e.y);
+}
+
+// Outlines the box around (cx, cy) with half sides hw and hh, its corners
+// rounded by rx and ry; a zero radius makes them square. All in twips.
+void add_box(canvas* c, float cx, float cy, float hw, float hh, float rx, float ry) {
+  if (rx == 0 || ry == 0) rx = ry = 0;
+  float ix = hw - rx, iy = hh - ry;
+  const point p[8] = {{cx - ix, cy - hh}, {cx + ix, cy - hh}, {cx + hw, cy - iy}, {cx + hw, cy + iy},
+                      {cx + ix, cy + hh}, {cx - ix, cy + hh}, {cx - hw, cy + iy}, {cx - hw, cy - iy}};
+  const point k[4] = {{cx + hw, cy - hh}, {cx + hw, cy + hh}, {cx - hw, cy + hh}, {cx - hw, cy - hh}};
+  c->move_to(p[0].x, p[0].y);
+  for (int i = 0; i < 4; ++i) add_side(c, p[2 * i], p[2 * i + 1], k[i], p[(2 * i + 2) % 8]);
 }
 
 void mc_begin_fill(const fn_call& fn) {
@@ -56,6 +90,34 @@
 void mc_curve_to(const fn_call& fn) {
   if (fn.nargs < 4) return;
   if (canvas* c = this_canvas(fn)) c->curve_to(coord(fn, 0), coord(fn, 1), coord(fn, 2), coord(fn, 3));
+}
+
+void mc_draw_rect(const fn_call& fn) {
+  if (fn.nargs < 4) return;
+  float hw = coord(fn, 2) / 2, hh = coord(fn, 3) / 2;
+  if (canvas* c = this_canvas(fn)) add_box(c, coord(fn, 0) + hw, coord(fn, 1) + hh, hw, hh, 0, 0);
+}
+
+void mc_draw_ellipse(const fn_call& fn) {
+  if (fn.nargs < 4) return;
+  float hw = coord(fn, 2) / 2, hh = coord(fn, 3) / 2;
+  if (canvas* c = this_canvas(fn)) add_box(c, coord(fn, 0) + hw, coord(fn, 1) + hh, hw, hh, hw, hh);
+}
+
+void mc_draw_circle(const fn_call& fn) {
+  if (fn.nargs < 3) return;
+  float r = coord(fn, 2);
+  if (canvas* c = this_canvas(fn)) add_box(c, coord(fn, 0), coord(fn, 1), r, r, r, r);
+}
+
+// drawRoundRect(x, y, width, height, ellipseWidth[, ellipseHeight]): the
+// corner sizes are diameters; the height defaults to the width.
+void mc_draw_round_rect(const fn_call& fn) {
+  if (fn.nargs < 5) return;
+  float hw = coord(fn, 2) / 2, hh = coord(fn, 3) / 2;
+  float rx = corner_radius(fn, 4, hw);
+  float ry = corner_radius(fn, fn.nargs > 5 && !arg(fn, 5).is_undefined() ? 5 : 4, hh);
+  if (canvas* c = this_canvas(fn)) add_box(c, coord(fn, 0) + hw, coord(fn, 1) + hh, hw, hh, rx, ry);
 }
 
 // lineStyle([width[, rgb[, alpha]]]): width in pixels limited to [0, 255],
@@ -87,6 +149,10 @@
   add_method(t, "moveTo", mc_move_to);
   add_method(t, "lineTo", mc_line_to);
   add_method(t, "curveTo", mc_curve_to);
+  add_method(t, "drawRect", mc_draw_rect);
+  add_method(t, "drawEllipse", mc_draw_ellipse);
+  add_method(t, "drawCircle", mc_draw_circle);
+  add_method(t, "drawRoundRect", mc_draw_round_rect);
   add_method(t, "lineStyle", mc_line_style);
   add_method(t, "clear", mc_clear);
 }
